The fake Word document does not follow the text model that WordDocument.h states for tables. A table cell whose text holds carriage returns is counted as a single paragraph, although each carriage return ends one. Character and paragraph formatting can also be read for a range that runs from the body into a table, or from one cell into the next, where the interface promises absent fields. Grading logic can therefore pass against the fake and fail against the office. Make the fake follow the stated model in both respects, and keep everything else as it reads today.

The fake is only useful as long as it answers the way a real WordDocument would. The interface states the text model precisely: a story is its paragraphs, each followed by a carriage return; the last paragraph of a cell ends in a carriage return and character 7; and every row ends in an extra paragraph made of those same two marks. It also says that the formatting of a range that crosses from one text into another reads absent. The fake departs from this model in two places, and both concern tables.

The first departure is in addTable. For every cell it makes exactly one Paragraph, with length set to the size of the whole cell text and markLength set to 2. A carriage return inside that text goes into m_main like any other character, so the story text is right but the paragraph records are not. The only paragraph in the cell then claims a text with a paragraph mark in the middle, which the model does not allow.

Take a table with the single cell "A\rB" at the start of an empty document. The story becomes seven characters: A, carriage return, B, carriage return, character 7, and then the two row marks. Today the records are 0 to 5 for the cell and 5 to 7 for the row end, so there are two paragraphs. Under the model there should be three: 0 to 2, 2 to 5 and 5 to 7. Any check that walks paragraphs by number is off by one from that cell onwards.

The second departure is in formatOf. It looks for the smallest formatted range that holds the range asked for and never considers what lies in between. If a test sets one font over a whole document, a read from the body into a table finds that entry and gets a complete font back. The real reader is bound to answer absent there, so a check that reads too wide a range would look correct against the fake.

For the paragraphs, I want one helper that appends a paragraph with a given mark and records it, and a second that appends a cell by splitting its text at carriage returns. Every part except the last gets the plain paragraph mark, and the last gets the two-character cell mark. The row end is then the same append with an empty text, and addParagraph uses the helper too. The start, length and mark length of a record are thus worked out in one place instead of three.

Splitting keeps empty parts, and this matters in two cases. An empty cell text yields one empty part, so it still gives one paragraph of length 0 with the two marks, as it does now. A cell text that ends in a carriage return yields an empty last paragraph, which is what the model says when a mark is followed directly by the end of the cell. The cell's own range runs from the first part to the end of the last mark, so for "A\rB" it stays 0 to 5.

I leave addParagraph as a call for one paragraph. Its header comment says that it appends a paragraph and returns its range, and a test that wants two body paragraphs can simply call it twice. A cell has no such alternative, because addTable takes one text per cell, so the cell text is the only place where a caller can express several paragraphs. The returned range for a paragraph is unchanged: "Body" after "Title" still gives 6 to 11.

For the formatting I need to decide whether a range stays in one text. Storing table extents as they are added would be the obvious way, but that needs a new member in the header, and the story already carries the information. Character 7 ends every cell and every row, so the first one at or after the start of the range tells almost everything. If there is none, no table text lies ahead and the range is body text. If it comes before the last character of the range, the range continues past the end of a cell or row, so it crosses.

That leaves a range ending no later than this first mark. The mark ends either a cell, whose start I can look up in the recorded cell ranges, or a row, whose text is just the two marks. The range is within one text exactly when it ends at or before the start of that text, or begins at or after it. This also covers a row in which every place is noCell, where no cell start would reveal that a table has begun. An empty range always satisfies one of the two conditions.

With numbers: add the paragraph "Hi", which takes 0 to 3, and a table with the single cell "A", whose cell takes 3 to 6 and whose row end takes 6 to 8. Set a font on 0 to 8. Today font on 0 to 6 returns that font. With the new rule the first character 7 is at position 5, the text it ends starts at 3, and 0 to 6 lies on both sides of 3, so every field reads absent. The range 3 to 6 still reads the font and 0 to 3 still reads the one addParagraph recorded for it, while 3 to 8 is rejected because it continues past position 5.

I put the rule in formatOf and not in font, because the comment at the top says that fonts and paragraph formats are both searched there, so one check serves both reads. The nullptr it returns already stands for a range that no entry holds, and font answers that with a default WordFont. A default-constructed OfficeReading is absent, so this is the answer the interface asks for. Only the main story needs the check, because headers, footers and shape frames contain no tables in this fake.

Setting formatting stays as free as it is. A test may still set a font over a range covering body and table together, and each paragraph or cell inside it will read that font unless a smaller formatted range holds it. Only a read that itself crosses changes. The callers I know of set formats on a single cell's range or on a shape's frame text, and those ranges lie within one text. Any test that reads formatting across a whole document with a table in it would now get absent fields, and this is the intended difference.

The helpers have to live in the unnamed namespace, since the header stays as it is. The paragraph and table records are private nested types there, so the helpers are templates over the containers and never name those types. The crossing test walks all cells on a formatted read in the main story when a cell mark lies ahead. That is a linear scan over test-sized tables, and I do not think it deserves an index.

Tests should pin down the three paragraph ranges of the "A\rB" table, the unchanged cell range 0 to 5, and an empty cell still giving one paragraph. For formatting, one font set over everything is enough: the cell alone reads it and the body alone reads the font its paragraph was added with, while body into cell, cell into row end, and row end into following body text read absent. A cell with two paragraphs should also read a font set on its whole range, because a paragraph break inside a cell does not start another text.

@@ -2,10 +2,13 @@
  * Builds a Word document's text and structure in memory and answers WordDocument reads from it.
  * The main story is one string: a paragraph adds its text and a carriage return, a table cell adds
  * its text, a carriage return and character 7, and each table row ends with those two marks alone.
- * Paragraph records hold start, length and mark length within that string, and fonts and paragraph
- * formats are lists of range and value pairs searched by formatOf. Header, footer and each shape's
- * frame text are separate stories ending in a carriage return. Once the document is closed or the
- * office lost, readings are absent and plain values default.
+ * A carriage return within a cell's text ends a paragraph inside that cell, and only the cell's last
+ * paragraph carries character 7. Paragraph records hold start, length and mark length within that
+ * string, and fonts and paragraph formats are lists of range and value pairs searched by formatOf,
+ * which finds nothing for a range that runs from one text into another (body into a table, one cell
+ * into the next). Header, footer and each shape's frame text are separate stories ending in a
+ * carriage return. Once the document is closed or the office lost, readings are absent and plain
+ * values default.
  */
 #include "platform/office/testing/FakeWordDocument.h"
 
@@ -20,6 +23,10 @@
 const QString UnsetNote = QStringLiteral("not set in the fake");
 // Follows a carriage return to end a cell or a row, so those marks are two characters long.
 const QChar CellMark(7);
+// Ends a body paragraph, and every paragraph of a cell but the last.
+const QString ParagraphEnd = QStringLiteral("\r");
+// Ends the last paragraph of a cell, and is the whole text of a row end.
+const QString CellEnd = ParagraphEnd + CellMark;
 
 // Equal ranges hold each other, and a range in another story, or in another shape's frame, never
 // holds.
@@ -28,6 +35,70 @@
     return outer.story == inner.story && outer.storyId == inner.storyId && outer.start <= inner.start &&
            inner.end <= outer.end;
 }
+
+// Appends one paragraph, `text` followed by `mark`, to the main story and records it. The record
+// type is private to FakeWordDocument, so it is taken from the container.
+template <typename Paragraphs>
+void appendParagraph(QString &story, Paragraphs &paragraphs, const QString &text, const QString &mark)
+{
+    typename Paragraphs::value_type p;
+    // With "Title" already added the story is "Title\r" (6 characters), so adding "Body" gives
+    // start 6 and length 4.
+    p.start = int(story.size());
+    p.length = int(text.size());
+    p.markLength = int(mark.size());
+    story += text + mark;
+    paragraphs.push_back(p);
+}
+
+// Appends a cell's text, one paragraph for each part between carriage returns, and returns the
+// cell's range with its end mark.
+template <typename Paragraphs>
+WordRange appendCellText(QString &story, Paragraphs &paragraphs, const QString &text)
+{
+    const int start = int(story.size());
+    // Empty parts are kept: an empty cell still has one paragraph, and a text ending in a carriage
+    // return has an empty last one.
+    const QStringList parts = text.split(ParagraphEnd);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        appendParagraph(story, paragraphs, parts.at(i), last ? CellEnd : ParagraphEnd);
+    }
+    return WordRange{WordStory::Main, 0, start, int(story.size())};
+}
+
+// The start of the cell or row end whose closing mark ends at `textEnd`.
+template <typename Tables>
+int tableTextStart(const Tables &tables, int textEnd)
+{
+    for (const auto &table : tables) {
+        for (const WordCell &cell : table.cells) {
+            if (cell.range.end == textEnd)
+                return cell.range.start;
+        }
+    }
+    // No cell ends here, so it is a row end, which consists of its marks alone.
+    return textEnd - int(CellEnd.size());
+}
+
+// Whether a range of the main story stays within one text: the body between two tables, one cell,
+// or one row end. Paragraph breaks do not matter, neither in the body nor in a cell.
+template <typename Tables>
+bool staysInOneText(const QString &story, const Tables &tables, const WordRange &range)
+{
+    const int mark = int(story.indexOf(CellMark, range.start));
+    // No cell or row ends after the start, so only body text follows.
+    if (mark < 0)
+        return true;
+    const int textEnd = mark + 1;
+    // The range goes on after the end of a cell or a row.
+    if (textEnd < range.end)
+        return false;
+    // What is left is the body before that cell or row end, or the cell or row end itself. Example:
+    // "Hi\r" and then a cell "A" at 3 to 6; 0 to 3 and 3 to 6 stay in one text, 0 to 6 does not.
+    const int textStart = tableTextStart(tables, textEnd);
+    return range.end <= textStart || range.start >= textStart;
+}
 } // namespace
 
 QString FakeWordDocument::noCell()
@@ -39,14 +110,10 @@
 
 WordRange FakeWordDocument::addParagraph(const QString &text, const WordFont &font, const WordParagraphFormat &format)
 {
-    Paragraph p;
-    // With "Title" already added the main text is "Title\r" (6 characters), so adding "Body" gives
-    // start 6 and length 4, and the returned range 6 to 11 includes the mark.
-    p.start = int(m_main.size());
-    p.length = int(text.size());
-    m_main += text + QLatin1Char('\r');
-    m_paragraphs.push_back(p);
-    const WordRange range{WordStory::Main, 0, p.start, p.start + p.length + 1};
+    const int start = int(m_main.size());
+    appendParagraph(m_main, m_paragraphs, text, ParagraphEnd);
+    // The returned range includes the mark: "Body" added after "Title" gives 6 to 11.
+    const WordRange range{WordStory::Main, 0, start, int(m_main.size())};
     // The passed font and format are recorded over the paragraph's range; a later setFont on that
     // same range wins the tie in formatOf.
     m_fonts.push_back({range, font});
@@ -66,26 +133,17 @@
         for (qsizetype c = 0; c < texts.size(); ++c) {
             if (texts.at(c) == noCell())
                 continue;
-            Paragraph p;
-            p.start = int(m_main.size());
-            p.length = int(texts.at(c).size());
-            p.markLength = 2;
-            m_main += texts.at(c) + QLatin1Char('\r') + CellMark;
-            m_paragraphs.push_back(p);
             WordCell cell;
             cell.rowIndex = int(r) + 1;
             cell.columnIndex = int(c) + 1;
-            // The cell's range includes both marks: a first cell "A" at position 0 spans 0 to 3.
-            cell.range = WordRange{WordStory::Main, 0, p.start, int(m_main.size())};
+            // The cell's range includes both end marks: a first cell "A" at position 0 spans 0 to
+            // 3. A first cell "A\rB" spans 0 to 5 and has two paragraphs, 0 to 2 and 2 to 5.
+            cell.range = appendCellText(m_main, m_paragraphs, texts.at(c));
             table.cells.push_back(cell);
         }
-        // Each row adds a paragraph of length 0 holding just the two marks, so a 2 by 2 table adds
-        // six paragraphs.
-        Paragraph rowEnd;
-        rowEnd.start = int(m_main.size());
-        rowEnd.markLength = 2;
-        m_main += QLatin1Char('\r') + CellMark;
-        m_paragraphs.push_back(rowEnd);
+        // Each row adds a paragraph of length 0 holding just the two marks, so a 2 by 2 table with
+        // one paragraph in each cell adds six paragraphs.
+        appendParagraph(m_main, m_paragraphs, QString(), CellEnd);
     }
     table.info.rowCount = int(rows.size());
     table.info.columnCount = columns;
@@ -184,10 +242,14 @@
 }
 
 // The formatting set on the smallest range that holds `range`; the later one
-// of two equal ranges.
+// of two equal ranges. Nothing when `range` crosses from one text into another.
 template <typename T>
 const T *FakeWordDocument::formatOf(const std::vector<Formatted<T>> &all, const WordRange &range) const
 {
+    // Formatting may be set across texts and then holds for each of them, but it is read within one
+    // text only, as WordDocument says. Only the main story has tables, so only it is checked.
+    if (range.story == WordStory::Main && !staysInOneText(m_main, m_tables, range))
+        return nullptr;
     const T *best = nullptr;
     int bestLength = 0;
     for (const Formatted<T> &f : all) {
@@ -217,8 +279,9 @@
     if (!isOpen() || n < 1 || n > int(m_paragraphs.size()))
         return OfficeReading<WordRange>::absent(QStringLiteral("no paragraph %1").arg(n));
     const Paragraph &p = m_paragraphs[size_t(n) - 1];
-    // For a table cell the mark length is 2, so the range includes the cell mark as well as the
-    // carriage return.
+    // For a row end and for the last paragraph of a table cell the mark length is 2, so the range
+    // includes the cell mark as well as the carriage return; an earlier paragraph of a cell ends
+    // in the carriage return alone.
     return WordRange{WordStory::Main, 0, p.start, p.start + p.length + p.markLength};
 }
 
@@ -261,8 +324,8 @@
 
 WordFont FakeWordDocument::font(const WordRange &range)
 {
-    // An invalid range, or one no entry holds, reads a default font, since this read has no absent
-    // form.
+    // An invalid range, one no entry holds, or one that crosses from one text into another reads a
+    // default font, whose fields are all absent, since this read has no absent form of its own.
     if (!valid(range))
         return WordFont{};
     const WordFont *f = formatOf(m_fonts, range);
